The scenario for a game killed under the tutorial reward's diamond shower only covers that one kill. The start that then pays the rest runs inside the test and is closed in the normal way before the later start. A phone can just as well kill the paying start. We want a scenario where it is killed too, for the same kill points as today. It should show the full reward already saved at that moment and nothing more paid afterwards. Existing checks must keep their meaning.

The present scenario kills a real game process while the shower runs, then calls Start(600.0), checks that the saved balance is diamondsBefore plus TutorialReward, and calls Start(1200.0) to check that nothing is added. Only the first game dies abruptly. Start builds the game inside the test process, and a new Start first destroys the previous harness, so the paying game gets an orderly shutdown before the later one opens the same data.

That leaves a gap in what the scenario proves. Suppose the paying start kept the credited balance, or the removal of PendingKey, in memory and wrote it only when the game closed. SharedData::Diamonds() would still read correctly after Start(600.0), and the shutdown before Start(1200.0) would write everything out. The player whose phone kills that second start would lose the rest or be paid twice, and the present checks would pass. PlayerPrefs commits each write before the call returns unless the file refuses it, so I expect the program to behave correctly already. The scenario should pin that down.

The second case needs the same beginning as the first, with the same preconditions: the shower is running, the reward is taken and the payment is incomplete. Copying that beginning would leave two scripts to keep in step, so I make it a fixture member, KillUnderShower, which both cases call. It stores the expected final balance in paidInFull_, which replaces the repeated sum of diamondsBefore and TutorialReward. The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test as it does now.

For the second kill I use RunScriptAndKill again and not the fixture's Kill, because Kill only resets the harness, and that runs destructors. The script is just "wait 3", the same wait the first script probably relies on to reach the consent button. It taps nothing and makes no jump, so it should earn no diamonds. RunScriptAndKill removes its old marking dump and pipe before each run, so a second call in the same directory cannot read the first call's state.

Take a balance of 75 before the tap and the reward of 75, so paidInFull_ is 150. If the shower has credited 20 when the process dies, 95 is saved and 55 is outstanding. Today the scenario expects 150 after Start(600.0) and 150 again after Start(1200.0), with an orderly close between them. In the new case the second process must have 150 in savedDiamonds when it is killed, and the in-process start after it must still read 150. A start that credits 55 but leaves PendingKey behind on disk would give 205 there. One that only remembers the credit would already show 95 in the dump if savedDiamonds reads the file, or pay again later if its save never landed.

The new case also checks that PendingKey is absent after the last start, so no leftover debt waits for another launch. Since it is a TEST_P on the same fixture, it runs for both existing kill points, 3 and 50 frames, without a change to the instantiation. The existing case keeps its comparisons and their expected values, including the check that the run's count agrees with the saved one. The cost is an extra run of the game's executable for the shared beginning and one for the second kill, at each kill point, which seems fair for a reward the tutorial's skin depends on.

@@ -18,9 +18,15 @@
 // some of its portions paid.
 class RewardKilledShower : public TutorialScene, public ::testing::WithParamInterface<int>
 {
+public:
+    // A new player's game up to the reward, killed under its shower.
+    void KillUnderShower();
+
+    // The saved balance before the reward plus the whole reward.
+    int paidInFull_ = 0;
 };
 
-TEST_P(RewardKilledShower, TheNextStartPaysTheRestOnce)
+void RewardKilledShower::KillUnderShower()
 {
     const std::string before = (dir_ / "before-reward.json").string();
     const testsupport::KilledGame first = testsupport::RunScriptAndKill(
@@ -33,24 +39,41 @@
     ASSERT_FALSE(first.state["reward"]["due"].get<bool>()) << "the reward is taken";
     const nlohmann::json atTap = testsupport::ReadWholeJson(before);
     ASSERT_FALSE(atTap.is_discarded());
-    const int diamondsBefore = atTap["savedDiamonds"];
-    ASSERT_LT(first.state["savedDiamonds"].get<int>(),
-              diamondsBefore + game::DailyRewardController::TutorialReward)
+    paidInFull_ = atTap["savedDiamonds"].get<int>() + game::DailyRewardController::TutorialReward;
+    ASSERT_LT(first.state["savedDiamonds"].get<int>(), paidInFull_)
         << "the shower had paid everything: nothing to test";
+}
+
+TEST_P(RewardKilledShower, TheNextStartPaysTheRestOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(KillUnderShower());
 
     Start(600.0);
-    EXPECT_EQ(game::SharedData::Diamonds(),
-              diamondsBefore + game::DailyRewardController::TutorialReward);
+    EXPECT_EQ(game::SharedData::Diamonds(), paidInFull_);
     harness_->Step(5);
-    EXPECT_EQ(game::DumpState()["diamonds"],
-              diamondsBefore + game::DailyRewardController::TutorialReward)
+    EXPECT_EQ(game::DumpState()["diamonds"], paidInFull_)
         << "the run's count agrees with the saved one";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(game::RewardDiamondsController::PendingKey));
 
     // Paid once: a later start adds nothing.
     Start(1200.0);
-    EXPECT_EQ(game::SharedData::Diamonds(),
-              diamondsBefore + game::DailyRewardController::TutorialReward);
+    EXPECT_EQ(game::SharedData::Diamonds(), paidInFull_);
+}
+
+// The start that pays is killed in its turn: the payment is already saved,
+// and the start after it pays nothing more.
+TEST_P(RewardKilledShower, APayingStartKilledTooHasSavedThePayment)
+{
+    ASSERT_NO_FATAL_FAILURE(KillUnderShower());
+
+    const testsupport::KilledGame second = testsupport::RunScriptAndKill(
+        dir_, {"--seed", "3", "--data-dir", dir_.string()}, "wait 3");
+    ASSERT_TRUE(second.killed) << "the game ended before it was killed";
+    EXPECT_EQ(second.state["savedDiamonds"].get<int>(), paidInFull_);
+
+    Start(600.0);
+    EXPECT_EQ(game::SharedData::Diamonds(), paidInFull_);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(game::RewardDiamondsController::PendingKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RewardKilledShower, ::testing::Values(3, 50));
